The like-record screen tests lose an answer in one way: the connection is closed unanswered. An answer can also be lost to a dropped connection or to a gateway's 502 or 504, and these tests check none of those on the five screens. For each kind of loss, the tests should show that a screen's new record is in doubt with no like record named. They should also show that the user's truthful word settles it with exactly one record held, and that the doubt stays settled after a restart. The existing cases should keep losing answers as they do today.

The tests drive each screen through a `Served`, which can empty the server's records, lose the next answer and count what is held. Its `loseNext` takes a single `bool`, whether the change was recorded. The kind of loss is not a parameter: `book` passes `Loss::closedUnanswered` to the record book, and the attachment library builds its lost reply from the same constant. No test written against `Served` can therefore ask for anything else.

That matters because the kinds of loss reach the application differently. A connection closed unanswered has no HTTP status, whereas a 502 or 504 is a complete reply with an error status. A screen that took a gateway's reply for a plain refusal would tell its user the record was not made, and the user would enter it again. The POS screens and the attachments upload probably share most of the handling, but each has its own save path, so I want the check on every screen in the table.

The test support already has the right vocabulary. `test::LostChange` pairs a `Loss` with whether the server recorded the change, and `test::lostChanges()` gives each loss once: recorded behind a dropped connection and a 504, not recorded behind a closed connection and a 502. I let the stored function of `Served` take a `LostChange` and call it `lose`. Both places that build a `Served` then pass on the loss they are given instead of naming one.

I keep `loseNext(bool recorded)` as a small member function that calls `lose` with `Loss::closedUnanswered`. The existing tests care about whether the change was recorded, not how the answer vanished, so their calls stay as they are and mean the same. Replacing their `bool` loop with `lostChanges()` would look neat, but it would drop a case: that list has no recorded change behind a connection closed unanswered, and today's `loseNext(true)` produces exactly that. A separate test adds coverage without taking any away.

`Served` is built from a braced list of three functions. A member function does not stop it from being an aggregate, so both return statements keep their shape. The tests hold it as `const Served`, so `loseNext` has to be `const`. In `book` the lambda stays `mutable`, because it calls the non-const `loseNext` of its captured record book.

The new test gives the user's word straight after the first press, with no second press in between. A second press would look at the server and might name a like record, and the like-record test already covers that road. Here I want the plain doubt, so the test first checks that `likeRecord()` is empty and that the server holds what the scripted loss implies. Without that count, a later total of one could hide a script that recorded the wrong thing.

The word given is the true one for each loss. If the record was made, the user says it was saved and nothing more may go out; if not, the user has it sent and it goes out once. Either way exactly one record must be held at the end. I leave out the untruthful words, because sending a record that was already made is a choice the notice warns may duplicate it, which is a different question from how the answer was lost.

Take the customers screen and a 504 after the record was made. At present `loseNext(true)` is the nearest request, and it closes the connection, so the 504 is never tried. With `lose` given that change, the screen should be in doubt with 1 record held, and `settleByHand(Appeared::yes)` should leave 1. For a 502 with nothing recorded, the count is 0 while in doubt, and `settleByHand(Appeared::no)` should bring it to 1.

A settled doubt must also be gone from the saved record of changes in doubt, not merely from the open notice. So the test leaves the screen by the `restarted` road of `leaveScreens`, which starts that record anew from its file, then opens the screen again and expects no doubt. The final check allows a null notice, since the payment form has none until its sale is known. I use the same form for the word itself, because a freshly opened attachments page probably has no file to send until it is pressed.

The attachments need their own change because their library does not use the record book: its lambda has to hand `change.loss` to `test::lostAnswer` and `change.recorded` to `loseNext`. Without it the file would not compile, because a lambda that takes a `bool` cannot be stored in a function that is called with a `LostChange`. The trace joins the screen's name with `lost.name()`, so a failure says which screen and which loss broke. The comments on the file's purpose and on `Served` should mention the kind of loss as well.

@@ -1,7 +1,8 @@
 // A new record sent behind a lost answer, and a like one another till made meanwhile: every screen
 // that adds such records names the one found and waits for its user's word, whichever road it
 // took, and the word settles it ("that is mine": nothing more sent; "not mine: send mine": the
-// user's own sent once).
+// user's own sent once). The user's word also settles a change in doubt for which no record was
+// named, whichever way its answer was lost.
 #include "app/core/services/file_picker.h"
 #include "app/core/services/kot_printing_service.h"
 #include "app/modules/attachments/controllers/attachments_controller.h"
@@ -46,12 +47,15 @@
     virtual ChangeNotice *notice() = 0;
 };
 
-// What the server holds of a screen's records: none again, the next change's answer lost (the
-// change recorded or not), and how many records it holds.
+// What the server holds of a screen's records: none again, the next change's answer lost in the
+// way given (the change recorded or not), and how many records it holds.
 struct Served {
     std::function<void()> reset;
-    std::function<void(bool recorded)> loseNext;
+    std::function<void(const test::LostChange &change)> lose;
     std::function<int()> held;
+
+    // The next change's answer lost behind a connection closed unanswered.
+    void loseNext(bool recorded) const { lose({Loss::closedUnanswered, recorded}); }
 };
 
 class LikeRecordScreensTest : public test::PosFixture
@@ -73,7 +77,8 @@
     {
         test::RecordBook held(server, listPath, addPath,
                                     {.list = std::move(list), .record = std::move(record), .answer = [](const kit::Json &r) { return envelope(r); }});
-        return {[held]() mutable { held.reset(); }, [held](bool recorded) mutable { held.loseNext(recorded, Loss::closedUnanswered); },
+        return {[held]() mutable { held.reset(); },
+                [held](const test::LostChange &change) mutable { held.loseNext(change.recorded, change.loss); },
                 [held] { return held.size(); }};
     }
     FilePicker *filePicker() { return &picker; }
@@ -185,9 +190,9 @@
                 std::lock_guard lock(library->mutex);
                 library->files = kit::Json::array();
             },
-            [library](bool recorded) {
+            [library](const test::LostChange &change) {
                 std::lock_guard lock(library->mutex);
-                library->lost.loseNext(test::lostAnswer(Loss::closedUnanswered), recorded);
+                library->lost.loseNext(test::lostAnswer(change.loss), change.recorded);
             },
             [library] {
                 std::lock_guard lock(library->mutex);
@@ -287,6 +292,36 @@
     }
 }
 
+// Each screen's own record with its answer lost in each way, made by the server first or not: the
+// change is in doubt with no record named, and the user's word settles it: "it was saved" of the
+// one made sends nothing more, "send it anyway" of the one not made sends it once. Settled, it is
+// not in doubt again after a restart.
+TEST_F(LikeRecordScreensTest, TheUsersWordSettlesAChangeWhicheverWayItsAnswerWasLost)
+{
+    LikeRecordScreensTest &table = *this;
+    for (const ScreenCase &screenCase : kScreens) {
+        const Served served = screenCase.serve(table);
+        for (const test::LostChange &lost : test::lostChanges()) {
+            SCOPED_TRACE(std::string(screenCase.name) + ", " + lost.name());
+            served.reset();
+            std::unique_ptr<Screen> screen = screenCase.open(table);
+            served.lose(lost);
+            test::run(screen->press());
+            ASSERT_TRUE(screen->notice() && screen->notice()->inDoubt());
+            EXPECT_TRUE(screen->notice()->likeRecord().isEmpty()) << "nothing looked up yet";
+            ASSERT_EQ(served.held(), lost.recorded ? 1 : 0) << "made by the server only when recorded";
+
+            test::run(screen->notice()->settleByHand(lost.recorded ? Appeared::yes : Appeared::no));
+            EXPECT_FALSE(screen->notice()->inDoubt());
+            EXPECT_EQ(served.held(), 1) << "the user's own held once";
+
+            ASSERT_TRUE(test::leaveScreens(test::DoubtRoad::restarted, screen->notice(), [&screen] { screen.reset(); }));
+            screen = screenCase.open(table);
+            EXPECT_FALSE(screen->notice() && screen->notice()->inDoubt()) << "settled for good";
+        }
+    }
+}
+
 // Sent again on the user's word and its answer lost again, recorded or not: "send it anyway" over
 // the change in doubt, and "not mine: send mine" over a like record another till made. What was
 // sent this time may have been saved: the notice shows it in doubt again and says so, never that
